Make Save respect the kind of measurement being held. Force data belong in .qvd files and power data in .cv2 files, and the open command decides which kind a file is read as. Today Save can propose the last file's name, or the name from the command line, with the other kind's extension. It also writes under such a name when the operator picks one, even over an existing file of the other kind. Save should propose a name with the right extension without suggesting an occupied one in its place. It should also refuse a chosen name of the other kind, tell the operator why, and ask again.

The program has two kinds of measurement, force and power, and each has its own file type: .qvd for force and .cv2 for power. `results::saveFileType(ws_.record.powerTest)` selects the type for the data held now. The kind of an opened file comes from the command that opens it: Open clears `powerTest` after a read, and Open Power keeps it set. The extension is therefore what leads the operator to the right command, and a power test stored as .qvd is later offered by Open and treated as force data.

`savePlace` takes this into account in only one of its sources of a name. It passes the right extension to `nextTestName`, so the day's next test is always named correctly. The other two sources ignore the type. With a register, a non-empty `initialFileName_` is joined to the folder unchanged. Without a register, a non-empty `lastFilePath` is joined to `dataDirectory_` unchanged.

The last-file case is easy to reach. The window passes the same last path to `savePlace` and to `save`, so that path can outlive the measurement it belonged to. Suppose the last path is /data/test1.cv2 and the operator then runs a force test, so `powerTest` is 0. The present code proposes /data/test1.cv2 in a dialog whose filter and default suffix are for .qvd. If the operator accepts the name, force data land in a power file name, and if test1.cv2 still exists, the power measurement in it is replaced.

`save` has no check of its own either. Whatever `prompts_.saveFileName` returns goes on to the folder warning and then to one of the two write functions. The default suffix does not help here, because it is presumably added only to a name without an extension, so a typed test1.cv2 stays as typed. Correcting the proposal alone would still let a typed or picked name through, so both functions need the rule.

I put the rule for proposals in one helper, `proposedForType`. If the path does not end with the other type's extension, it comes back unchanged. If it does, that extension is cut off and the held type's extension is appended. The extensions come from `kForceFileType` and `kPowerFileType` through `otherType`, so no second copy of .qvd or .cv2 appears in the logic.

Swapping the extension creates a name that the operator never picked, and that name may already belong to another measurement. For the example above, the new proposal is /data/test1.qvd when no such file exists. When it does exist, `proposedForType` asks `nextFreeName` for the next one and proposes /data/test1 (2).qvd. Proposing the occupied name would make replacing a different measurement the default answer, which is a poor exchange for fixing the extension.

I considered falling back to `nextTestName` in the last file's folder whenever the kinds differ. That would discard a name the operator chose deliberately, such as a subject's name with a remark, and replace it with a numbered test. Keeping the stem and changing only the extension stays closer to the present behaviour, where the last name is offered again.

For a chosen name I also considered correcting it silently and writing at once. The trouble is the replacement confirmation. The dialog confirms replacing the name it returns, and a corrected name is a different one that was never confirmed. The loop in `save` already has the right pattern for this, because a name taken by another station leads to a message and a fresh dialog with a better proposal. A name of the other kind now gets the same treatment.

The refusal comes directly after `lastFilePath` is set and before the `liesInFolder` warning. A refused name will not be written, so warning about its folder first would only add a message box about a save that is not going to happen. More importantly, the refusal comes before any write, so an existing .cv2 file picked for force data is left untouched even though the dialog has confirmed its replacement.

`lastFilePath` still takes the refused name, in keeping with the rule that it follows each name chosen. If the operator cancels the second dialog, `save` returns no path, and without a register the next `savePlace` starts from the refused name and corrects its extension. I extend the comment beside the assignment so that it mentions refusal as well as a failed write and a taken name.

With a second reason to go round the loop, I want its outcomes to be easy to follow. I move the choice between `writeMeasurementFile` and `writeNewMeasurementFile` into `writeChosen`, and `save` switches on the `NewFileSave` it returns. The conditions are the same as now: an existing file is replaced, any other name is only made new, Saved returns the path, Failed returns none, and NameTaken shows `kNameTaken` and proposes the next free name. That proposal and the one in `proposedForType` share the small helper `nextFreeFile`.

The extension comparison ignores case, so TEST1.CV2 counts as a power name, and for force data it becomes TEST1.qvd. A name in the held type's own extension, in any case, is untouched. I deliberately leave names with neither extension alone, because they do not claim to be the other kind, and an operator who types one today gets exactly that name. A command-line name without an extension is likewise proposed as given.

The tests should pin down the proposal first. With `powerTest` 0 and a last file of test1.cv2, `savePlace` should give test1.qvd in the same folder, and test1 (2).qvd once test1.qvd exists. With `powerTest` 1 and a register, a command-line name of anna.qvd should give anna.cv2 in the subject's folder. A last file whose extension already matches should come back unchanged even when it exists.

For `save`, a test should script a .cv2 answer followed by a .qvd answer while force data are held. It should expect one message naming the refused file, a second dialog whose proposal ends in .qvd, and the .qvd path as the result. If the .cv2 file exists beforehand, its bytes should be the same afterwards. A second test should cancel after the refusal and expect no path and no new file. Existing tests that save force data under .qvd names do not reach the new branch, so they should behave as before.

@@ -2,7 +2,9 @@
  * Carries out Save's and Open's steps on the workspace's record, asking the operator through
  * OperatorPrompts and, when one is given, the subject register. savePlace picks the folder and the
  * proposed name, and save keeps asking from there until a file is written, the operator cancels or
- * a write fails. startOpen runs the load dialog and then the file dialog. After a read,
+ * a write fails. Both keep force data out of .cv2 names and power data out of .qvd names, because
+ * the open command, not the file, decides which kind is read. startOpen runs the load dialog and
+ * then the file dialog. After a read,
  * takeSubjectOf settles whose file it is, while openFailed and subjectChanged drop a held body
  * weight when the subject may have changed.
  */
@@ -13,6 +15,7 @@
 #include "ProposedName.h"
 #include "SubjectRegister.h"
 
+#include "results/FileTypes.h"
 #include "results/MeasurementFile.h"
 
 #include "core/Workspace.h"
@@ -31,6 +34,10 @@
 const QString kNameTaken = QStringLiteral(
     "Another station has just saved a file named %1 in this folder; it is kept. Save under "
     "the next free name proposed, or choose another.");
+// %1 takes the chosen file's name alone, %2 the extension of the held measurement's type.
+const QString kOtherKind = QStringLiteral(
+    "%1 has the extension of the other kind of measurement and would be opened as one. Save "
+    "this measurement under the %2 name proposed, or choose another.");
 
 // The same person: a register fills name, sex and age from the subject,
 // the program's own dialog takes them as typed.
@@ -46,6 +53,51 @@
     // The size is passed because a string_view need not end in a null; the bytes are read as
     // Latin-1.
     return QString::fromLatin1(filter.data(), qsizetype(filter.size()));
+}
+
+// The type of the other kind of measurement: power for force, force for power.
+const results::FileType& otherType(const results::FileType& type)
+{
+    return type.defaultExtension == results::kForceFileType.defaultExtension
+        ? results::kPowerFileType
+        : results::kForceFileType;
+}
+
+// Case is ignored, so TEST1.CV2 counts as a power file too.
+bool hasExtensionOf(const QString& path, const results::FileType& type)
+{
+    return path.endsWith(dialogFilter(type.defaultExtension), Qt::CaseInsensitive);
+}
+
+QString nextFreeFile(const QString& taken)
+{
+    return QString::fromStdString(results::nextFreeName(taken.toStdString()).string());
+}
+
+// `path` as Save may propose it for a measurement of `type`: the other type's extension gives way
+// to the type's own, and any other name stays as it is.
+QString proposedForType(const QString& path, const results::FileType& type)
+{
+    const results::FileType& other = otherType(type);
+    if (!hasExtensionOf(path, other))
+        return path;
+    const QString renamed = path.chopped(qsizetype(other.defaultExtension.size()))
+        + dialogFilter(type.defaultExtension);
+    // Nobody chose the new name, so a file that already holds it is not offered for replacing.
+    return QFileInfo::exists(renamed) ? nextFreeFile(renamed) : renamed;
+}
+
+// Writes the held measurement under the name the save dialog gave. An existing name was confirmed
+// for replacing in the dialog and is overwritten; any other goes through writeNewMeasurementFile,
+// which can also answer that the name was taken meanwhile.
+results::NewFileSave writeChosen(
+    const QString& file, core::Workspace& workspace, OperatorPrompts& prompts)
+{
+    const std::filesystem::path path = file.toStdString();
+    if (!QFileInfo::exists(file))
+        return results::writeNewMeasurementFile(path, workspace, prompts);
+    return results::writeMeasurementFile(path, workspace, prompts) ? results::NewFileSave::Saved
+                                                                   : results::NewFileSave::Failed;
 }
 
 } // namespace
@@ -62,8 +114,8 @@
 
 MeasurementFlows::SavePlace MeasurementFlows::savePlace(const QString& lastFilePath) const
 {
-    const QString extension
-        = dialogFilter(results::saveFileType(ws_.record.powerTest).defaultExtension);
+    const results::FileType& type = results::saveFileType(ws_.record.powerTest);
+    const QString extension = dialogFilter(type.defaultExtension);
     // With a register the folder follows the test's date and time, and a command-line name wins
     // over the day's next test name.
     if (subjects_) {
@@ -71,7 +123,9 @@
             = QString::fromStdString(subjects_->dataFolder(ws_.record.testDateTime));
         const QString name = initialFileName_.empty() ? nextTestName(folder, extension)
                                                       : QString::fromStdString(initialFileName_);
-        return { folder, QDir(folder).filePath(name) };
+        // One command-line name serves both kinds of test, so its extension may be the other
+        // kind's.
+        return { folder, proposedForType(QDir(folder).filePath(name), type) };
     }
     // Before any save or open without a register, the folder stays empty, so save never warns
     // about it.
@@ -80,8 +134,12 @@
         return { {}, QDir(dataFolder).filePath(nextTestName(dataFolder, extension)) };
     }
     // std::filesystem's operator/ gives back the right side when it is absolute, so a full last
-    // path is kept as it is.
-    return { {}, QString::fromStdString((dataDirectory_ / lastFilePath.toStdString()).string()) };
+    // path stays in its own folder.
+    const QString lastFile
+        = QString::fromStdString((dataDirectory_ / lastFilePath.toStdString()).string());
+    // The last file may hold the other kind of measurement; its name is then proposed with the
+    // held kind's extension.
+    return { {}, proposedForType(lastFile, type) };
 }
 
 std::optional<QString> MeasurementFlows::save(const SavePlace& place, QString& lastFilePath)
@@ -94,25 +152,29 @@
         if (!chosen)
             return std::nullopt;
         // Set before writing, so the chosen name is remembered even when the write fails or the
-        // name proves taken.
+        // name proves taken or is refused.
         lastFilePath = *chosen;
+        // Refused before anything is written, so a file of the other kind is kept even when the
+        // dialog confirmed replacing it.
+        if (hasExtensionOf(lastFilePath, otherType(type))) {
+            prompts_.message(kOtherKind.arg(
+                QFileInfo(lastFilePath).fileName(), dialogFilter(type.defaultExtension)));
+            proposed = proposedForType(lastFilePath, type);
+            continue;
+        }
         if (subjects_ && !liesInFolder(lastFilePath, place.folder))
             prompts_.message(kOutsideFolder);
-        const std::filesystem::path path = lastFilePath.toStdString();
-        // An existing name was confirmed for replacing in the dialog and is overwritten; any other
-        // goes through writeNewMeasurementFile, which can also answer that the name was taken
-        // meanwhile.
-        const results::NewFileSave outcome = QFileInfo::exists(lastFilePath)
-            ? (results::writeMeasurementFile(path, ws_, prompts_) ? results::NewFileSave::Saved
-                                                                  : results::NewFileSave::Failed)
-            : results::writeNewMeasurementFile(path, ws_, prompts_);
-        if (outcome == results::NewFileSave::Saved)
+        switch (writeChosen(lastFilePath, ws_, prompts_)) {
+        case results::NewFileSave::Saved:
             return lastFilePath;
-        if (outcome == results::NewFileSave::Failed)
+        case results::NewFileSave::Failed:
             return std::nullopt;
-        // Name taken: the operator is told, and the next pass proposes the next free name.
-        prompts_.message(kNameTaken.arg(QFileInfo(lastFilePath).fileName()));
-        proposed = QString::fromStdString(results::nextFreeName(path).string());
+        case results::NewFileSave::NameTaken:
+            // The operator is told, and the next pass proposes the next free name.
+            prompts_.message(kNameTaken.arg(QFileInfo(lastFilePath).fileName()));
+            proposed = nextFreeFile(lastFilePath);
+            break;
+        }
     }
 }
 
